When Find Next or Find Previous passes an end of the searched text and goes on from the other end, it selects the match just as it does for an ordinary one. The user gets no sign that the search has gone round, and can step through the same occurrences again without noticing. The main window's status bar should say so, with different wording for the two directions. The message should go away when the next search starts, while other status messages stay. A first search that starts from a selection covering the whole searched block should not be announced as having gone round.

Search takes the selection from the pane, picks its start for an up search or its end for a down search, and hands that to SearchText along with the block and wrap. When a match comes back, it selects the match and calls ShowMatch, whichever way the search got there. SearchText only returns true or false and fills in a position, so a match reached after wrapping looks the same to the user as the next one down. In a long text with a few occurrences, that makes it easy to go over the same ones twice.

The information needed is already in Search: the place the user was at and the place the match is at. The obvious comparison is the match against start, but start is not reliable for this. It is moved to blockStart when a down search begins past the block, and also when it equals blockEnd with wrap on. That second rule does not look at the direction, so it applies to up searches too. I therefore compare with the original selection: a down search went round when the match begins before selEnd, and an up search went round when the match does not begin before selStart.

Take the two lines "cat dog" and "cat", with the second "cat" selected and a wrapping down search over the whole text. selEnd is x 3 on line 1, which is also blockEnd, so start becomes x 0 on line 0 and the first "cat" is found there. Today it is simply selected. A comparison with start would also see nothing unusual, because the match is exactly at start. Compared with selEnd, the match lies earlier, so the status bar says that the search reached the end and continued from the start.

The opposite case is a caret at x 3 on line 1 and an up search with wrap. start is again reset to blockStart, and the finder presumably goes round from there to reach the "cat" on line 1. For the user, that is just the nearest match above the caret. It begins at x 0 on line 1, before selStart, so no message appears, which is right.

One situation needs an exception. When the selection is exactly the block, for example when replacing within selected lines, a down search begins at the block's end and is sent back to its start. By the plain comparison, the very first match would count as having gone round, although nothing has been visited yet. Such a selection marks no place inside the block, so I treat it as not going round. The cost is that a text consisting solely of one selected match stays silent when it is found again, which seems harmless.

ShowStatus currently starts from the parent of the widget it is given, which suits a dialog and would crash on a null widget. Search gets its parent from both sides: the text views call FindAgain with themselves, and the dialog probably passes itself. I move the lookup into a helper that takes the widget's window, returns its status bar if that window is a QMainWindow, and otherwise carries on from that window's parent. A dialog over a main window gets the same status bar as before, a view inside the frame works as well, and a null or unparented widget just yields no status bar.

The status message lasts kStatusMilliseconds, ten seconds, so without more care it would still be there when the user presses F3 again and reaches an ordinary match. Each search therefore first clears the message, but only if the text shown is one of the two about going round. A message such as "7 occurrences replaced" stays. I prefer the status bar to a message box, because a box on every wrap would interrupt stepping through matches.

A test should place a pane in a QMainWindow and check currentMessage after a wrapping down search and after a wrapping up search. It should also check that the next ordinary match clears the message, that an unrelated message survives a search, that an up search from the end of the text says nothing, and that a selection equal to the block says nothing. A search with a null parent should still select its match.

@@ -50,6 +50,10 @@
 
 constexpr int kStatusMilliseconds = 10000;
 
+// What the status bar says when a search passed an end of its block to reach the match.
+constexpr const char* kWentRoundDown = "The search reached the end and continued from the start.";
+constexpr const char* kWentRoundUp = "The search reached the start and continued from the end.";
+
 // Letters, digits, '_' and every byte from 0x80 up count as word bytes, so multibyte characters
 // stay whole inside a word; the cast to unsigned char keeps isalnum away from negative values.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c >= 0x80; }
@@ -73,12 +77,29 @@
     return std::to_string(count) + (count == 1 ? " occurrence replaced" : " occurrences replaced");
 }
 
-// A message in the status bar of the window the dialog belongs to.
-void ShowStatus(QWidget* dialog, const std::string& text) {
-    // Without a parent, or when the parent's window is not a QMainWindow, the message is dropped.
-    QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-    if (auto* frame = qobject_cast<QMainWindow*>(owner))
-        frame->statusBar()->showMessage(QString::fromStdString(text), kStatusMilliseconds);
+// The status bar of the main window that a view stands in or a dialog belongs to, or null.
+QStatusBar* StatusBarOf(QWidget* widget) {
+    // A dialog is a window of its own, so the search goes on from its parent.
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (auto* frame = qobject_cast<QMainWindow*>(window)) return frame->statusBar();
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// A message in that status bar; without one the message is dropped.
+void ShowStatus(QWidget* widget, const std::string& text) {
+    if (QStatusBar* bar = StatusBarOf(widget))
+        bar->showMessage(QString::fromStdString(text), kStatusMilliseconds);
+}
+
+// Takes back what an earlier search said about going round; any other message stays.
+void ClearWentRound(QWidget* widget) {
+    QStatusBar* bar = StatusBarOf(widget);
+    if (bar == nullptr) return;
+    const QString shown = bar->currentMessage();
+    if (shown == QLatin1String(kWentRoundDown) || shown == QLatin1String(kWentRoundUp)) bar->clearMessage();
 }
 
 void FillCombo(QComboBox* combo, const CRecentTexts& history) {
@@ -136,6 +157,14 @@
     dialog->move(to);
 }
 
+// Whether a search from the selection passed an end of the block to reach the match. The selection
+// is compared, not the start given to the finder, which Search may have moved to the block's start.
+// A selection that is the whole block marks no place within it, so nothing counts as going round.
+bool WentRound(CPoint match, CPoint selStart, CPoint selEnd, CPoint blockStart, CPoint blockEnd, bool up) {
+    if (selStart == blockStart && selEnd == blockEnd) return false;
+    return up ? !Before(match, selStart) : Before(match, selEnd);
+}
+
 // Up searches start at the selection's start and down searches at its end, so the match just
 // selected is not found again. A down search starting past the block restarts at the block's
 // start, as does a wrapping search starting exactly at the block's end. The text enters the find
@@ -149,10 +178,14 @@
     if (start == blockEnd && wrap) start = blockStart;
     CPoint position;
     target.finder->FindHistory().Add(text);
+    ClearWentRound(parent);
     if (target.finder->SearchText(text, start, blockStart, blockEnd, flags, wrap, position)) {
         const LASTSEARCH& last = target.finder->GetLastSearch();
         pane.Select(last.matchStart, last.matchEnd);
         ShowMatch(parent, target, last.matchStart.y);
+        const bool up = (flags & FIND_DIRECTION_UP) != 0;
+        if (WentRound(last.matchStart, selStart, selEnd, blockStart, blockEnd, up))
+            ShowStatus(parent, up ? kWentRoundUp : kWentRoundDown);
         return true;
     }
     if (target.finder->GetStatus() == SEARCH_TOO_COMPLEX)
